A dirty signal can be lost. If its timer fires while a rebuild is already running, it joins that rebuild, which began reading before the signal, and the stock stays stale until something else asks for it. The signal is also used up when the deferred rebuild fails, or when it meets a runtime reset or a load under way elsewhere.

Deferred work should outlast these situations and then rebuild. A failed rebuild should be retried a limited number of times, at growing intervals. A request that waited for the safe window should be checked again for a reset and for freshness, and answered from memory when either applies.

The timer path is where signals disappear. onTimer() swaps m_pendingResources into a local set, resets m_pendingReason, checks m_freshness.unchanged() once, and launches a detached coroutine that awaits _runNow(). From then on the resources of the signals are held only inside that coroutine. Its catch block is empty, so whatever happens there, nothing puts the signals back.

The clearest case is a rebuild that is already running. The comment on markDirty() says it directly: a running rebuild took its mark earlier and does not cover the new signal. Yet _runNow() joins whatever is in m_running, so the deferred work awaits exactly the rebuild that cannot help it, and then ends as if it were served.

Take the numbers from that comment. A rebuild starts with 3 signals counted, then markDirty() for "sale" makes it 4, and the interface is idle, so the timer fires after kMergeDelay, which is 350 ms. If the rebuild is still reading, unchanged() is false and the coroutine joins it. When it ends, its mark still says 3. Under the present lines nothing is pending any more, and the stock in memory lacks the sale. With the new lines the coroutine waits for that rebuild to end, finds unchanged() still false, and starts a second rebuild, whose mark is taken at 4.

A failure has the same effect. The error is logged as "TRC_REBUILD_FAILED" and swallowed, so a passing database error costs the whole batch of signals. A reset is a quieter variant: _execute() does not call noteRebuilt() while RuntimeResetGuard::inProgress(), so a rebuild that ends during a reset leaves no freshness behind, and the batch is gone as well. A load already under way elsewhere is similar, because _execute() treats its answer as the memory stock and not as a rebuild.

I want one place that owns a batch until it is really served, and the detached coroutine is the natural owner. It already holds the reason and the resources as parameters, so it can also hold the failure count as a local variable. It becomes a loop: each turn checks whether the batch is already covered, whether a rebuild is running, whether a load or a reset is in progress, and whether heavy work is safe. Since every wait lets other work run, each wait goes back to the top instead of trusting what was true before it.

The simpler alternative is to restart m_timer whenever something is in the way and leave the pending members alone. That handles the running rebuild, but not the failures: a permanent error would then be retried every 350 ms without end, unless a counter lived in the class. That would need a new member in the header, for something that belongs to one batch only. Going through _queue() again would also prefix "reschedule:" repeatedly or join a reason to itself, which is already the reason for the careful reset in the unsafe branch.

I leave joining as it is for direct requests. The class promises that callers arriving during a rebuild share its result, and StockRebuildCoordinator passes requests straight through to these methods, so making a joined caller wait for a second rebuild would change what it gets. Only the deferred path has to refuse a rebuild that started too early, because nobody is waiting for its answer and its whole purpose is to bring the memory up to date.

Several batches can be alive at once, since new signals may arrive while an older batch is waiting for a retry. If m_pendingReason is set at the top of a turn, the older batch adds its reason and resources to the pending ones and ends. The timer is active whenever that member is set, because _queue() sets the one and starts the other, so the handed-over batch is certain to be looked at. On the first turn the member has just been reset, so a batch never hands itself over. The joined reason keeps the older text first, which is also the order _queue() uses, so both go through one small helper.

For retries I choose four, with delays of 5, 10, 20 and 40 seconds. That covers a locked file or a short burst of trouble without hammering a database that is really broken. After the fifth failure in total the batch is given up with its own log record. Even then the signal stays counted in m_freshness, so the next unforced request for relevant resources still sees a changed stock and rebuilds. Only failures of the batch's own rebuild count. When another caller's rebuild fails while the batch waits for it, the batch simply takes its own turn.

On success the coroutine ends without consulting unchanged() again. A row written while the rebuild was reading would make that check false, and on a busy till the loop could then rebuild over and over. The one thing it does check is a reset in progress, because in that case the rebuild was probably not noted as fresh. It then waits for the reset to end and runs once more.

The same stale decision exists in _answer(). It checks the reset and the freshness, then may sit in _waitUntilSafe(), which has no upper limit, and goes straight to _runNow(). Suppose a request for "stock" with waitForSafeWindow starts waiting and a forced request completes a rebuild in the meantime. The present lines rebuild everything a second time, while the new ones find unchanged() true and answer from memory. If a reset is in progress when the wait ends, the present lines start a rebuild inside it, and the new ones return the empty answer that a request arriving at that moment would get.

I put those checks in a loop that is left once force is set or the guard is safe. The order stays as it is, reset and running rebuild first, and a forced request still passes over relevance, freshness and the window. A caller that does not wait is still queued and answered at once. The one additional visible effect is that a waiter finding a running rebuild after its wait now logs "TRC_REBUILD_ALREADY_RUNNING" before joining, where _runNow() used to join it silently.

The pause built on ClockTimer is needed in several spots now, so it moves out of _waitUntilSafe() into a helper that takes the owner as the timer's parent. The delayed deletion must come along, since the timer is still emitting when the coroutine resumes. Using ClockTimer also keeps the retries on the controllable clock, so a test can move through them. While a batch waits, pendingReason() stays empty, as it does today once the timer has fired.

Tests should pin down the signal that arrives during a rebuild: two rebuilds must start, and a later unforced request must be skipped as unchanged. I would add a rebuild that fails once and succeeds after 5 seconds, one that always fails and stops after five attempts, and a timer that fires inside a RuntimeResetScope and rebuilds only after the scope ends. For direct requests, a waiter overtaken by a forced rebuild should cause no second one. It is also worth checking that a signal arriving during a retry pause leads to a single rebuild for both batches.

@@ -3,8 +3,10 @@
  * Dirty signals gather in a pending reason and resource set until a timer fires, whereas direct
  * requests pass through _answer(), which joins, skips, queues or starts a rebuild. Both ways end
  * in _runNow(), which publishes the running rebuild as a future in m_running, and _execute(),
- * which loads the stock and records its freshness mark. When no rebuild answers, the request
- * methods fall back on the memory cache's lists.
+ * which loads the stock and records its freshness mark. Signals taken by the timer stay with one
+ * coroutine until a rebuild that started after them has ended: it waits for a running rebuild, a
+ * load elsewhere or a reset, and tries a failed rebuild again a few times. When no rebuild
+ * answers, the request methods fall back on the memory cache's lists.
  */
 #include "core/rebuild/tiravend_rebuild_controller.h"
 
@@ -24,6 +26,7 @@
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -43,6 +46,44 @@
     for (const QString& text : texts)
         list.push_back(toStd(text));
     return list;
+}
+
+// How often a failed deferred rebuild is tried again before its signals are given up.
+constexpr int kMaxRetries = 4;
+constexpr std::chrono::milliseconds kFirstRetryDelay{5000};
+
+// The wait after the given number of failures (1 or more), doubled each time: 5, 10, 20, then 40
+// seconds.
+std::chrono::milliseconds retryDelay(int failures)
+{
+    return kFirstRetryDelay * (1 << (failures - 1));
+}
+
+// "sale" then "import" gives "sale|import".
+QString joinedReasons(const QString& first, const QString& next)
+{
+    return first + "|" + next;
+}
+
+// Suspends for `delay` on the program's clock. The timer belongs to `owner` and goes with it.
+QCoro::Task<> pauseFor(QObject* owner, std::chrono::milliseconds delay)
+{
+    auto* wait = new ClockTimer(owner);
+    wait->start(delay);
+    co_await qCoro(wait, &ClockTimer::timeout);
+    // Deleted later: the timer is still emitting when this resumes.
+    wait->deleteLater();
+}
+
+// Waits until a rebuild has ended, well or badly: its result and its error belong to the callers
+// that asked for it.
+QCoro::Task<> untilEnded(QFuture<SharedStockData> rebuild)
+{
+    QFuture<void> done(rebuild);
+    try {
+        co_await done;
+    } catch (...) { // told to its own callers
+    }
 }
 
 // Trims, lower-cases and drops blanks, and the set removes duplicates: " Stock", "stock" and ""
@@ -102,7 +143,7 @@
 
 // The signal is counted before queueing, so the timer's unchanged() check cannot skip it. A
 // rebuild already running took its mark earlier, for example at 3 signals against 4 now, and so
-// does not cover this one.
+// does not cover this one: the work started by the timer waits for it to end, then rebuilds again.
 void TiravendRebuildController::markDirty(const QStringList& resources, const QString& reason)
 {
     _log(Json{{"event", "TRC_MARK_DIRTY"}, {"reason", toStd(reason)}, {"resources", textList(resources)}});
@@ -114,7 +155,7 @@
 {
     // Reasons add up until the timer takes them: "sale" then "import" gives "sale|import", while
     // m_queuedReason keeps just the latest.
-    m_pendingReason = m_pendingReason ? *m_pendingReason + "|" + reason : reason;
+    m_pendingReason = m_pendingReason ? joinedReasons(*m_pendingReason, reason) : reason;
     m_pendingResources.insert(resources.begin(), resources.end());
     m_queuedReason = reason;
     m_timer.stop();
@@ -129,8 +170,9 @@
     m_timer.start(wait.count() == 0 ? kMergeDelay : wait);
 }
 
-// Takes what the signals gathered and starts one unforced rebuild, or queues it again while the
-// guard says heavy work must wait.
+// Takes what the signals gathered and sees it through to one unforced rebuild, or queues it again
+// while the guard says heavy work must wait. The signals are let go only once a rebuild covers
+// them, newer signals take them over, or every retry has failed.
 void TiravendRebuildController::onTimer()
 {
     const QString reason = m_pendingReason.value_or(m_queuedReason);
@@ -147,25 +189,75 @@
     // for the next one.
     resources.swap(m_pendingResources);
     m_pendingReason.reset();
-    // A rebuild that started after the signals already covered them.
-    if (m_freshness.unchanged()) {
-        _log(Json{{"event", "TRC_REBUILD_SKIPPED_UNCHANGED"}, {"reason", toStd(reason)}});
-        return;
-    }
     // The values go in as parameters, not captures: the coroutine frame keeps its own parameters,
     // while the lambda object is gone at the end of this statement, before a suspended rebuild
     // resumes.
-    launchDetached([](TiravendRebuildController* self, QString r, std::set<QString> copy) -> QCoro::Task<> {
-        try {
-            co_await self->_runNow(false, r, copy);
-        } catch (...) { // already in its "TRC_REBUILD_FAILED" record
+    launchDetached([](TiravendRebuildController* self, QString r, std::set<QString> res) -> QCoro::Task<> {
+        int failures = 0;
+        // Other work runs during each wait below, so every turn looks at the whole state again.
+        while (true) {
+            // Newer signals are waiting for the timer: one rebuild then serves both. Never so on
+            // the first turn, as the pending reason was emptied just before.
+            if (self->m_pendingReason) {
+                self->m_pendingReason = joinedReasons(r, *self->m_pendingReason);
+                self->m_pendingResources.insert(res.begin(), res.end());
+                co_return;
+            }
+            // A rebuild that started after the signals already covered them.
+            if (self->m_freshness.unchanged()) {
+                self->_log(Json{{"event", "TRC_REBUILD_SKIPPED_UNCHANGED"}, {"reason", toStd(r)}});
+                co_return;
+            }
+            // Not joined: it may have started reading before the signals. The check above tells
+            // once it has ended.
+            if (self->m_running) {
+                co_await untilEnded(*self->m_running);
+                continue;
+            }
+            // A load elsewhere would answer with the memory stock, and lists loaded during a reset
+            // are not noted as fresh: neither would serve the signals.
+            if (OfflineStockApplyEngine::isLoading() || RuntimeResetGuard::inProgress()) {
+                co_await pauseFor(self, kWaitStep);
+                continue;
+            }
+            // The user may have come back during one of the waits.
+            if (!TrcRuntimeGuard::instance().isSafeForHeavyWork()) {
+                co_await self->_waitUntilSafe(r);
+                continue;
+            }
+            bool failed = false;
+            try {
+                co_await self->_runNow(false, r, res);
+            } catch (...) { // already in its "TRC_REBUILD_FAILED" record
+                failed = true;
+            }
+            if (!failed) {
+                // Freshness is not asked here: steady writes would make this rebuild forever. Only
+                // a reset that began meanwhile calls for another turn.
+                if (!RuntimeResetGuard::inProgress())
+                    co_return;
+                continue;
+            }
+            ++failures;
+            if (failures > kMaxRetries) {
+                // The signals stay counted in m_freshness, so the next request still rebuilds.
+                self->_log(Json{{"event", "TRC_REBUILD_GIVEN_UP"}, {"reason", toStd(r)}, {"failures", failures}});
+                co_return;
+            }
+            const std::chrono::milliseconds delay = retryDelay(failures);
+            self->_log(Json{{"event", "TRC_REBUILD_RETRY_PLANNED"},
+                            {"reason", toStd(r)},
+                            {"failures", failures},
+                            {"wait_ms", delay.count()}});
+            co_await pauseFor(self, delay);
         }
     }(this, reason, std::move(resources)));
 }
 
 // An empty answer means no rebuild served the request and the caller should use the memory stock.
 // The order of the checks matters: a reset and a running rebuild come first and hold even for a
-// forced request, while force passes over the relevance, freshness and safe-window checks.
+// forced request, while force passes over the relevance, freshness and safe-window checks. A
+// request that waited for the safe window goes through all of them again.
 QCoro::Task<std::optional<TiravendRebuildController::SharedStock>> TiravendRebuildController::_answer(QStringList resources, bool force,
                                                                          QString reason, bool waitForSafeWindow)
 {
@@ -174,42 +266,46 @@
               {"resources", textList(resources)},
               {"force", force},
               {"wait_for_safe_window", waitForSafeWindow}});
-    if (RuntimeResetGuard::inProgress()) {
-        _log(Json{{"event", "TRC_REBUILD_SKIPPED_RESET"},
-                  {"reason", toStd(reason)},
-                  {"reset_reason", RuntimeResetGuard::reason() ? Json(toStd(*RuntimeResetGuard::reason())) : Json()}});
-        co_return std::nullopt;
-    }
-    if (m_running) {
-        _log(Json{{"event", "TRC_REBUILD_ALREADY_RUNNING"}, {"reason", toStd(reason)}});
-        // A copy of the future, since m_running is emptied when the rebuild ends, while this
-        // caller may still be waiting on it.
-        QFuture<SharedStock> running = *m_running;
-        co_return co_await running;
-    }
     const std::set<QString> relevant = normalised(resources);
-    if (!force && !isStockRelevant(relevant)) {
-        _log(Json{{"event", "TRC_REBUILD_SKIPPED_NO_STOCK_SIGNAL"},
-                  {"reason", toStd(reason)},
-                  {"resources", textList(relevant)}});
-        co_return std::nullopt;
-    }
-    if (!force && m_freshness.unchanged()) {
-        _log(Json{{"event", "TRC_REBUILD_SKIPPED_UNCHANGED"}, {"reason", toStd(reason)}});
-        co_return std::nullopt;
-    }
     TrcRuntimeGuard& guard = TrcRuntimeGuard::instance();
-    // A caller that will not wait is answered at once from memory, and its rebuild is left to the
-    // timer.
-    if (!force && !waitForSafeWindow && !guard.isSafeForHeavyWork()) {
-        _queue(reason, relevant);
-        guard.logBlocked(reason);
-        co_return std::nullopt;
-    }
-    if (waitForSafeWindow && !force)
+    // A second turn comes only after the wait at the end, which can be long: a reset may have
+    // begun since, or another rebuild may be running or have covered this request already.
+    while (true) {
+        if (RuntimeResetGuard::inProgress()) {
+            _log(Json{{"event", "TRC_REBUILD_SKIPPED_RESET"},
+                      {"reason", toStd(reason)},
+                      {"reset_reason",
+                       RuntimeResetGuard::reason() ? Json(toStd(*RuntimeResetGuard::reason())) : Json()}});
+            co_return std::nullopt;
+        }
+        if (m_running) {
+            _log(Json{{"event", "TRC_REBUILD_ALREADY_RUNNING"}, {"reason", toStd(reason)}});
+            // A copy of the future, since m_running is emptied when the rebuild ends, while this
+            // caller may still be waiting on it.
+            QFuture<SharedStock> running = *m_running;
+            co_return co_await running;
+        }
+        if (!force && !isStockRelevant(relevant)) {
+            _log(Json{{"event", "TRC_REBUILD_SKIPPED_NO_STOCK_SIGNAL"},
+                      {"reason", toStd(reason)},
+                      {"resources", textList(relevant)}});
+            co_return std::nullopt;
+        }
+        if (!force && m_freshness.unchanged()) {
+            _log(Json{{"event", "TRC_REBUILD_SKIPPED_UNCHANGED"}, {"reason", toStd(reason)}});
+            co_return std::nullopt;
+        }
+        if (force || guard.isSafeForHeavyWork())
+            break;
+        // A caller that will not wait is answered at once from memory, and its rebuild is left to
+        // the timer.
+        if (!waitForSafeWindow) {
+            _queue(reason, relevant);
+            guard.logBlocked(reason);
+            co_return std::nullopt;
+        }
         co_await _waitUntilSafe(reason);
-    // Other work may have started a rebuild during the wait above; _runNow() looks at m_running
-    // again and joins it.
+    }
     co_return co_await _runNow(force, reason, relevant);
 }
 
@@ -251,11 +347,7 @@
         // Once per wait: the state is the same at every step until it ends.
         if (!std::exchange(logged, true))
             guard.logBlocked(reason);
-        // Deleted later: the timer is still emitting when this resumes.
-        auto* wait = new ClockTimer(this);
-        wait->start(kWaitStep);
-        co_await qCoro(wait, &ClockTimer::timeout);
-        wait->deleteLater();
+        co_await pauseFor(this, kWaitStep);
     }
 }
 
@@ -316,7 +408,8 @@
             co_await engine.refreshCache(std::move(copy));
         }
         // Lists loaded while a reset is in progress are not noted as fresh, so a later request is
-        // not skipped on their account.
+        // not skipped on their account. Signals taken by the timer get another rebuild when the
+        // reset ends.
         if (rebuilds && !RuntimeResetGuard::inProgress())
             m_freshness.noteRebuilt(mark);
         _log(Json{{"event", "TRC_REBUILD_COMPLETED"},
